Some panel tests pass even when the behaviour they describe is broken. A refused command line that gives no error text goes unnoticed once an earlier one has set it, and the usage text has the same weakness. The status of a 400 reply is not compared. A half-sent request is only tried behind garbage on the same connection. The no-reply case accepts any network error, even a connection the program closed itself. Tighten these checks so that each fails when its own behaviour breaks, without weakening what is checked today.

These four places share one weakness: the check passes, but for a reason that need not be the one its comment gives. In readsCommandLine the loop over refused passes the same error string to each PanelOptions::parse call and then asks only that error is not empty. Nothing in the loop empties it, so once the first command line has been refused with a text, the later checks depend on parse clearing the string itself.

Take the entry with --port 65536, which follows the one without --cert. Suppose parse returned false for it but wrote no reason and left error alone. Under the present lines error still holds the text about the previous entry, so QVERIFY(!error.isEmpty()) passes. With error cleared before the call, the string is empty afterwards and the check fails, naming the arguments.

I clear the existing string instead of declaring a new one inside the loop, and the difference matters for the --help check that follows. That check wants error to be empty, and today it starts with the last refusal's text still in place, so it proves that parse empties error when help is asked for. A loop-local string would leave the outer one empty and weaken that proof. The help string needs the opposite treatment: if a refusal also wrote usage text into it, help.contains("--directory") could pass on old text, so I clear help just before that call. PanelOptions promises a reason in *error on refusal and the usage in *help on request, so both checks ask only for what is documented.

In answersSignIns, a row that expects 400 builds an error reply with the literal 400 and compares only its body. If errorReply returned the right JSON with status 200, the row would still pass. PanelApi describes errorReply as a reply with the given status, so I keep the reply in a variable, pass it the row's status and compare both status and body. For the malformed row this means status 400 as well as the body with "malformed query".

The raw socket case says it covers bytes that are no HTTP and a connection dropped mid-request, but it writes both in one go on one connection. The unfinished GET comes after a complete block of garbage ending in a blank line. The program probably rejects the connection at that point, in which case the unfinished request is never handled as one. Sending the unfinished request line on its own connection removes that doubt. I keep the combined bytes as the first entry, because data following garbage is a case of its own, and I add a request that stops inside its headers, since that is a different point at which to lose the client.

After each dropped connection I ask for the directory file and expect 200, so a failure points at the bytes that caused it. I do not assert anything about a reply on the raw socket, because the test is about survival, and what the program sends back to garbage is not settled by these lines. The abort may also overtake the program's reading of the bytes, as it can today, so this remains a check that the program survives, not a proof that it parsed every byte.

The no-reply case expects status 0 and any error other than NoError. A program that closes the connection at once can give the same pair: status 0 with RemoteHostClosedError passes today, although the comment says that the 1 s transfer timeout ends the request. I accept only OperationCanceledError or TimeoutError, since Qt versions may differ in which of the two they report for a transfer timeout. RemoteHostClosedError then fails, and the error number is printed.

Measuring the elapsed time would be an alternative there, but it needs a tolerance for timer accuracy, whereas the error kind states the cause directly. I also check isRunning, so that silence cannot come from a program that has ended. The existing check for "no reply" in the output stays as it is. The tests themselves are the whole change, and nothing in the panel program has to move with them.

@@ -259,7 +259,9 @@
     // Rows expecting 400 are checked through errorReply with the error readSignIn reported;
     // checkSignIn is never reached for them.
     if (status == 400) {
-        QCOMPARE(QString::fromUtf8(PanelApi::errorReply(400, signIn.error).body), expected);
+        const PanelApi::Reply refusal = PanelApi::errorReply(status, signIn.error);
+        QCOMPARE(refusal.status, status);
+        QCOMPARE(QString::fromUtf8(refusal.body), expected);
         return;
     }
     QVERIFY2(signIn.error.isEmpty(), qPrintable(signIn.error));
@@ -329,11 +331,16 @@
         tls + QStringList{"--status", "100"},  tls + QStringList{"--delay-ms", "-1"},
         tls + QStringList{"--unknown"},        tls + QStringList{"extra"}};
     for (const QStringList &arguments : refused) {
+        // Emptied before each parse, so the text of an earlier refusal cannot hide a missing one.
+        error.clear();
         QVERIFY2(!PanelOptions::parse(arguments, &options, &error, &help),
                  qPrintable(arguments.join(' ')));
-        QVERIFY(!error.isEmpty());
-    }
-    // --help also returns false, but with no error and the usage text in help.
+        QVERIFY2(!error.isEmpty(), qPrintable(arguments.join(' ')));
+    }
+    // --help also returns false, but with no error and the usage text in help. error still holds
+    // the last refusal here, so parse itself must empty it; help starts empty, so the usage text
+    // must come from this call.
+    help.clear();
     QVERIFY(!PanelOptions::parse({"clientvpn-panel", "--help"}, &options, &error, &help));
     QVERIFY(error.isEmpty());
     QVERIFY(help.contains("--directory"));
@@ -419,15 +426,23 @@
     // A wrong password still gets 200, with a refusal in the body.
     QCOMPARE(panel.get("/api/auth.php?" + signInQuery("demo", secret)).status, 200);
 
-    // Bytes that are no HTTP at all, over TLS, and a connection dropped mid-request.
-    QSslSocket raw;
-    // Certificate checks are off because only the program's survival after this garbage matters.
-    raw.setPeerVerifyMode(QSslSocket::VerifyNone);
-    raw.connectToHostEncrypted("127.0.0.1", QUrl(panel.baseUrl).port());
-    QVERIFY(raw.waitForEncrypted(5000));
-    raw.write("\x01\x02 NOT HTTP\r\n\r\nGET /api/auth.php?username=demo&pass");
-    raw.waitForBytesWritten(5000);
-    raw.abort();
+    // Each entry goes over a TLS connection of its own, which is then dropped: bytes that are no
+    // HTTP at all with more after them, a cut request line, and a request cut inside its headers.
+    const QList<QByteArray> dropped{"\x01\x02 NOT HTTP\r\n\r\nGET /api/auth.php?username=demo&pass",
+                                    "GET /api/auth.php?username=demo&pass",
+                                    "GET /api/app-servers.json HTTP/1.1\r\nHost: "};
+    for (const QByteArray &bytes : dropped) {
+        QSslSocket raw;
+        // Certificate checks are off because only the program's survival after these bytes matters.
+        raw.setPeerVerifyMode(QSslSocket::VerifyNone);
+        raw.connectToHostEncrypted("127.0.0.1", QUrl(panel.baseUrl).port());
+        QVERIFY(raw.waitForEncrypted(5000));
+        raw.write(bytes);
+        raw.waitForBytesWritten(5000);
+        raw.abort();
+        // Asked after each connection, so a failure names the bytes that caused it.
+        QVERIFY2(panel.get("/api/app-servers.json").status == 200, bytes.constData());
+    }
 
     // A broken accounts file makes sign-ins fail with 500 while other paths still work.
     QVERIFY(writeFileBytes(panel.accountsFile, "[{\"username\": \"demo\","));
@@ -476,11 +491,15 @@
     {
         RunningPanel panel;
         QVERIFY(panel.start({"--no-reply"}));
-        // No reply comes, so the 1 s transfer timeout cancels the request, leaving status 0 and an
-        // error, and the program notes it in its output.
+        // No reply comes, so the 1 s transfer timeout cancels the request, leaving status 0. A
+        // closed connection can give status 0 too, so the error must be one that Qt reports for a
+        // timeout. The program keeps running and notes the request in its output.
         const Answer answer = panel.get("/api/app-servers.json", 1000);
         QCOMPARE(answer.status, 0);
-        QVERIFY(answer.error != QNetworkReply::NoError);
+        QVERIFY2(answer.error == QNetworkReply::OperationCanceledError ||
+                     answer.error == QNetworkReply::TimeoutError,
+                 qPrintable(QString::number(int(answer.error))));
+        QVERIFY(panel.isRunning());
         QVERIFY(panel.output().contains("no reply"));
     }
 }
